The goods delivery benchmark always times deliveries of five lines, so its figures cannot tell the fixed cost of a save from the cost of each line. Let whoever runs it choose the number of lines after the count, or give a comma list such as 1,5,20 to time each size in turn and finish with a comparison per delivery and per line. Without that argument it should still measure five lines, and `show` directly after the count must keep working. An argument after the count that is neither `show` nor valid line counts should be refused with a message instead of being ignored.

The size of a delivery is fixed in two places in Run. The loop that fills parents runs while i is below 5, and the result line prints the literal text "deliveries of 5 lines". The only values that come from the command line are count and the show flag. One run therefore gives one total for one shape of delivery. That total mixes work done once per save, such as drawing the numbers, with work done for each line, such as writing an outgoing row. With a single size there is no way to separate the two.

The obvious small step is to turn the 5 into a parameter. That already helps, but the useful question is how the time grows with the size, and answering it would take several runs and some arithmetic by hand. I therefore accept a comma list as well, and I print a short comparison when more than one size was timed. A single number is simply a list with one element, so both uses share one path.

Run needs little change. It takes lines next to count and adds that many parents. The save probably builds one delivery line per entry in parents, since the parents are what the lines draw on, so the loop bound is enough to change the size. The statements replayed by the client are captured from a real save, so the client side follows the size without any work of its own. Run now also returns the line count, the number of captured statements and the two times, because the comparison can only be printed after every size has finished.

I create a new TDeliveryGoodBench for each size instead of calling Run repeatedly on one object. The parents are appended with the stream operator, so a second Run on the same object would keep the first size's ids and add to them, and the second size would be wrong. A fresh object starts with an empty list. Run already does its own SetUp, its fixture Reset and its TearDown. The Reset empties the delivery and stock tables, so numbers stored for one size do not collide with those of the next. The database itself is dropped once, after the last size, as before.

Argument order needs care because `show` is accepted today only as argv[2]. If the line counts simply took over that position, a call with 1000 and show would stop printing statements. Instead I go through the arguments after the count: the word show sets the flag, and anything else is read as line counts. The call with 1000 and show still times five lines and prints the statements, and show may also come after the sizes. The parsing stays below the construction of QApplication, because Qt removes its own options from argc and argv there.

Take the arguments 1000 and 20. At present argv[2] is "20", which does not equal "show", so the flag is false and the run times deliveries of five lines without mentioning the ignored argument. With the new code the sizes become a list holding only 20, Run adds 20 parents, and the result line says "1000 deliveries of 20 lines". No comparison follows, because there is only one timing.

Now take 1000, the list 1,5,20 and show. At present argv[2] is the list, so the flag is false, and show in the third position is never looked at. With the new code the three sizes run in turn, each printing its statements and its usual result lines, and three comparison rows follow. If the 20-line size took 4000 ms on our side, its row would give 4.00 ms per delivery and 0.200 ms per line, since 4000 is divided by 1000 and then by 20.

Bad input deserves a refusal, because silently falling back to five lines would give a figure for the wrong size. LineCounts returns an empty list as soon as one part is not a whole number or is below 1, so 0, abc and 5,,20 are all rejected. The program then names the argument on stderr and returns 1 before any Run has started. This does change one thing for callers: an unknown word in second place used to be ignored and is now an error. The comparison divides by count, so I skip it when count is not above 0.

The quantity of each parent can stay at 100000. More lines means more parents, each with its own stock, so a larger delivery does not drain any single row faster than a small one does. The number of deliveries is what uses a row up, and that relation is the same as today.

This is a benchmark and not a test, so I add no automated check. What has to be confirmed by running it is that no size argument still reports five lines, that the stored line count grows with the size, and that the number of deliveries stored by the client still equals count for each size. The comment at the top also has to change, since it promises five lines and gives the old argument order.

@@ -1,10 +1,11 @@
-// Times [count] goods deliveries (default 1,000) of five lines each, numbered (shipping list and
+// Times [count] goods deliveries (default 1,000) of [lines] lines each (default 5), numbered (shipping list and
 // delivery) and saved through IDeliveryGood (parents checked and locked, availability, one outgoing
 // row per line, the links, the ledger's check), against the mariadb client replaying the statements
 // one such save sent (taken from the server's general log) as many times with numbers of its own.
-// Not a test.
+// A comma list as [lines] (1,5,20) times each size in turn and compares them at the end, per
+// delivery and per line. Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
-//   build/bin/bench_DeliveryGoodBench [count] [show]; scripts/db stop $D/db   (show: print the statements)
+//   build/bin/bench_DeliveryGoodBench [count] [lines] [show]; scripts/db stop $D/db   (show: print the statements)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,17 +18,41 @@
 #include "tests/support/TestDatabase.h"
 
 namespace {
+// What one delivery size took: the statements of one save and the milliseconds of all of them.
+struct TSizeTiming
+{
+    int lines = 0;
+    qint64 statements = 0;
+    qint64 ours = 0;
+    qint64 client = 0;
+};
+
+// The line counts of a comma list; empty when a part of it is no whole number above 0.
+QList<int> LineCounts(const QByteArray& list)
+{
+    QList<int> sizes;
+    for (const QByteArray& part : list.split(',')) {
+        bool ok = false;
+        const int lines = part.toInt(&ok);
+        if (!ok || lines < 1)
+            return {};
+        sizes << lines;
+    }
+    return sizes;
+}
+
 class TDeliveryGoodBench : public TDatabaseTest
 {
 public:
     void TestBody() override {}
 
-    void Run(int count, bool show)
+    // Once per object: the parents of one size stay in it.
+    TSizeTiming Run(int count, int lines, bool show)
     {
         SetUp();
         AddWorkplaces({"W1", "W2"});
         DeliveryGoodFixture::Reset([this](const QString& sql) { Exec(sql); });
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < lines; ++i)
             parents << DeliveryGoodFixture::AddParent([this](const QString& sql) { Exec(sql); },
                                                       [this](const QString& sql) { return SelectText(sql); }, 100000);
         currentUser = std::make_unique<TEntryUser>();
@@ -64,13 +89,14 @@
                     static_cast<long long>(
                         SelectCount("SELECT COUNT(*) FROM CRV_INV_DeliveryGood WHERE szDeliveryId LIKE 'R-%'")),
                     count);
-        std::printf("%d deliveries of 5 lines: IDeliveryGood %lld ms, mariadb client %lld ms, ratio %.2f\n", count,
-                    static_cast<long long>(ours), static_cast<long long>(client), Ratio(ours, client));
+        std::printf("%d deliveries of %d lines: IDeliveryGood %lld ms, mariadb client %lld ms, ratio %.2f\n", count,
+                    lines, static_cast<long long>(ours), static_cast<long long>(client), Ratio(ours, client));
         std::printf("stored %lld deliveries, %lld lines, %lld stock rows\n",
                     static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_INV_DeliveryGood")),
                     static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_INV_DeliveryGoodItem")),
                     static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_INV_Stock")));
         TearDown();
+        return {lines, statements.size(), ours, client};
     }
 
 private:
@@ -94,8 +120,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    TDeliveryGoodBench bench;
-    bench.Run(count, argc > 2 && QByteArray(argv[2]) == "show");
+    QList<int> sizes = {5};
+    bool show = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "show") {
+            show = true;
+            continue;
+        }
+        sizes = LineCounts(argument);
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "[lines] takes whole numbers above 0, separated by commas, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
+    QList<TSizeTiming> timings;
+    for (const int lines : sizes) {
+        TDeliveryGoodBench bench;
+        timings << bench.Run(count, lines, show);
+    }
+    if (timings.size() > 1 && count > 0)
+        for (const TSizeTiming& t : timings) {
+            const double ours = static_cast<double>(t.ours) / count;
+            const double client = static_cast<double>(t.client) / count;
+            std::printf("%4d lines, %lld statements: IDeliveryGood %.2f ms (%.3f per line), client %.2f ms (%.3f)\n",
+                        t.lines, static_cast<long long>(t.statements), ours, ours / t.lines, client, client / t.lines);
+        }
     TTestDatabase::Instance().Drop();
     return 0;
 }
